A whole number that sits in another program can't be dragged onto the calculator: the display refuses every drop, so a user who has not turned keyboard typing on has to press each digit by hand. Let the display take a dragged plain whole number and type its digits just as a paste does, whether keyboard typing is on or off. The number must stay where it was dragged from. Other text is refused, and so is any drop while an error box is open. While an acceptable number hovers over the display, the display should show that it will take it.

The display is a QLabel, and styleDisplay gives it its colours, sunken frame, accessible description and custom context menu policy. Nothing there turns on drops, and a widget in Qt refuses drops until setAcceptDrops is called. A number dragged from a document or a browser therefore gets the refusal pointer over the display.

The calculator already knows how to type a whole number. pasteDigits is public and is documented as typing the digits of pasted text when it is a plain whole number, and pastedDigits decides which text qualifies. What is missing is a way in for the mouse. The window's eventFilter only looks at KeyPress events, and only when keyboardTyping() is true. Keyboard typing is off by default, so in an ordinary run a number from elsewhere has to be entered digit by digit.

I want the drop to reuse that path rather than invent a second one. The display accepts drops, the window watches the display through its existing eventFilter, and a successful drop hands its text to pasteDigits. The order of the digits, the single display update at the end and the report of a run-time error should then match a paste, because it is the same call. It also keeps one rule for what counts as a number, so a drop and a paste cannot disagree.

There are two other routes. A QLabel subclass with its own drag handlers would need a way back to the form and the error report, which the window already owns. Drag handlers on the window itself would need new declarations in the class and would make the whole window a target, including the keys, where a dropped number has no obvious meaning. The filter override already exists, and comparing watched with display_ keeps the target to the display.

I do not tie the drop to keyboard typing. That option exists because some users do not want stray key presses to press calculator keys, and the class comment says the window handles no key events of its own by default. A drop is a deliberate mouse gesture, so that promise still holds. Installing the filter on the display also means a KeyPress delivered to the label passes through the typing check, but only with typing on. In that case the label would normally pass the key up to the window, whose keyPressEvent makes the same check, so the result should be the same.

The drop action needs care. Many text editors propose a move when the selection is dragged, and accepting the proposal would delete the number from the user's document. I therefore set the action to Qt::CopyAction whenever the drag is taken, and refuse a drag whose possibleActions do not include a copy. The dragged text then stays where it was.

Drag enter and drag move get the same answer, because each move event carries its own acceptance and action. This parses the text again on each move, which is cheap for anything a person is likely to drag. The drop itself is checked once more rather than trusting an earlier answer, so it cannot type something that the hover would have refused.

An open error box matters as well. The calculator refuses keys until the box is answered, and a drop should not slip past that. The box is window-modal, so the toolkit probably blocks most drags already, but synthetic events can still arrive, and pasteDigits as declared promises no such check. I therefore test errorReport_.isOpen() both on hover and on drop. If a digit of the dropped number raises an error, ErrorReport::show returns at once, so the drop handler does not sit in a nested event loop. I still answer the drop before typing, so that the answer is settled whatever the digits do.

For feedback, the pointer already changes when a drag is accepted, but the display should show it too. Its frame is a one-pixel sunken panel, and switching only the shadow to QFrame::Plain draws a panel of the same line width in the text colour. The text should therefore not shift. The shadow goes back to sunken when the drag leaves, when it is refused and when the drop arrives, so no outline is left behind.

Take "1234" dragged onto a freshly started calculator with typing off. Today the display does not accept the drag, and its text stays as it was. With the change, the drag enters, is accepted as a copy and outlines the display. On the drop, the digits 1, 2, 3 and 4 are typed in that order, and the display reads 1234. If an addition is pending, the digits go into the operand, just as pressed keys would.

Now take "3.14" or "-5". Neither is a plain non-negative whole number, so pastedDigits gives nothing, the drag is ignored, the frame stays sunken and no key is pressed. Text with blanks around the number, such as " 42 ", is taken, since pastedDigits allows them. A dragged file usually offers its address as text, which is not a number either, so it is refused without a special case.

A test should send a drag enter and then a drop to display(), in that order, with a QMimeData holding the text. It should check the display text, that the event is accepted with Qt::CopyAction even when a move is also possible, and that the frame shadow returns to sunken. It should repeat this with keyboard typing off and on, with text that is not a whole number, with a source that offers only a move, and with an error box open, where the display must stay unchanged. A drag that enters and leaves should change nothing but the frame, and only until it leaves.

@@ -1,10 +1,12 @@
 #include "window/calculator_window.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -43,6 +45,26 @@
     label->setLineWidth(1);
     label->setAccessibleDescription(qs(presentation::kDisplayDescription));
     label->setContextMenuPolicy(Qt::CustomContextMenu);
+    label->setAcceptDrops(true);  // whole numbers only: see eventFilter
+}
+
+// Whether a drag or drop brings digits to type: a plain whole number, from a
+// source that lets it be copied (a move would take it away from there).
+bool bringsDigits(const QDropEvent& drop) {
+    return drop.possibleActions().testFlag(Qt::CopyAction) && pastedDigits(drop.mimeData()->text()).has_value();
+}
+
+// Tells the source of a drag or drop whether it is taken, and if so as a
+// copy, whatever action the source proposes.
+void answerDrop(QDropEvent& drop, bool taken) {
+    if (taken) drop.setDropAction(Qt::CopyAction);
+    drop.setAccepted(taken);
+}
+
+// Outlines the display while a number it would take is dragged over it. The
+// plain panel is as wide as the sunken one, so the text keeps its place.
+void outlineDisplay(QLabel* label, bool outlined) {
+    label->setFrameShadow(outlined ? QFrame::Plain : QFrame::Sunken);
 }
 
 // How long a typed key shows its button pressed.
@@ -89,6 +111,7 @@
                 display_ = label;
                 caption_.attach(label);
                 styleDisplay(label);
+                label->installEventFilter(this);  // numbers dropped on it come here
             }
             widget = label;
         }
@@ -161,6 +184,36 @@
 
 bool CalculatorWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && keyboardTyping() && typed(*static_cast<QKeyEvent*>(event))) return true;
+    if (watched != display_) return QWidget::eventFilter(watched, event);
+
+    // A whole number dropped on the display is typed like a pasted one, with
+    // keyboard typing on or off: it comes by the mouse, not by a key. While
+    // an error box is open it is refused, as keys are.
+    switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto& drag = *static_cast<QDropEvent*>(event);
+            const bool taken = !errorReport_.isOpen() && bringsDigits(drag);
+            answerDrop(drag, taken);
+            outlineDisplay(display_, taken);
+            return true;
+        }
+        case QEvent::DragLeave:
+            outlineDisplay(display_, false);
+            break;
+        case QEvent::Drop: {
+            auto& drop = *static_cast<QDropEvent*>(event);
+            const bool taken = !errorReport_.isOpen() && bringsDigits(drop);
+            outlineDisplay(display_, false);
+            // Answered before typing: the number has arrived, even if one of
+            // its digits then raises an error.
+            answerDrop(drop, taken);
+            if (taken) pasteDigits(drop.mimeData()->text());
+            return true;
+        }
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
